In address sanitizer builds, releasing a pooled block that is already waiting for reuse, or with a size from a larger class than it was allocated for, goes unnoticed at the release. Such a release should stop the program with a message identifying the block and the call.

`Push` writes the link into whatever block it receives and makes that block the head of the list, without checking the state of the block. If 16-byte block `p` is released twice in a row, the second call sets `p->next` to `heads[0]`, which is already `p`, so the list points at itself. Two later allocations can then get the same memory, and the failure shows up far from the faulty release. The sanitizer does not catch this by itself, because the link bytes of a waiting block stay readable and writable to the pool.

The pool already poisons waiting blocks in these builds, so the information needed is there. I ask `__asan_region_is_poisoned` about the full class size before the link is written. A properly returned block is entirely addressable, whereas a waiting one is poisoned right after its link. This needs no header per block and no walk through the list, and it also works when another thread's list holds the block. The same query catches a size from too large a class, since the range then runs into the sanitizer's redzone behind the heap block.

With 8-byte pointers, the second release of `p` now reports poison at byte 8. A 48-byte block released with size 64 reports poison at byte 48. In both cases the program prints the stack of the release, lets the sanitizer describe the address, and aborts. Continuing would only damage the list. Sizes within one class remain valid: a block allocated with 40 and released with 33 uses the 48-byte class both times. In builds without the sanitizer the check does nothing.

Two mistakes remain outside its reach: a size from a smaller class, and a second release after the block has been handed out again, because the queried bytes are addressable in both. A death test limited to sanitizer builds should pin down the double release and the oversized one, next to a normal release that passes. Blocks laid aside on first use probably go through `Push` too, and fresh heap memory passes the check.

@@ -14,6 +14,8 @@
 #endif
 #endif
 #ifdef MOLARIS_POISON_BLOCKS
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -63,7 +65,25 @@
     bool warmed;
     bool closed;
 
+    // A block must come back fully addressable. Poison inside it means that it is waiting already, or
+    // that the size given to Release belongs to a larger class than the one it was allocated for.
+    static void CheckReturned(std::size_t index, void* block) {
+#ifdef MOLARIS_POISON_BLOCKS
+        void* poisoned = __asan_region_is_poisoned(block, BytesOf(index));
+        if (!poisoned) return;
+        const std::ptrdiff_t offset = static_cast<char*>(poisoned) - static_cast<char*>(block);
+        std::fprintf(stderr, "BlockPool: bad release of %p to the %zu-byte class, poisoned at byte %td: "
+                     "released twice or with too large a size\n", block, BytesOf(index), offset);
+        __sanitizer_print_stack_trace();
+        __asan_describe_address(block);
+        std::abort();
+#else
+        (void)index;
+        (void)block;
+#endif
+    }
     void Push(std::size_t index, void* block) {
+        CheckReturned(index, block);
         auto* free = static_cast<FreeBlock*>(block);
         free->next = heads[index];
         heads[index] = free;
